When a caption is set or read for a group index that the NavBar does not have, nothing tells the developer: the new caption is lost, or an empty one comes back. Make these mistakes diagnosable, while the bar keeps tolerating them without throwing.

Both caption methods check the index against 0 and `groupCount()`, and both hide a failed check. `setGroupCaption` skips the `setText` call, and `groupCaption` returns an empty `QString`, which is also what a group with an empty caption gives. Callers keep group indexes in members and use them later. For example, `LibBilderFrame` puts a result count into the caption of `m_resultsGroup`. If such an index were wrong, the header would just keep its old text, and nothing would point to the call that failed.

The file's opening comment says that other methods taking a group index throw `std::out_of_range`. I could make the caption methods do the same, but that would turn a stale label into an exception for callers that today carry on. A caption is only display text, so I prefer a `qWarning()` that names the method, the index and the number of groups. The setter's warning also includes the caption it dropped, which probably identifies the caller fastest. The index and the group count together show whether the index was never assigned or is merely too large.

Take a bar with two groups. Today `setGroupCaption(2, "Fundstellen")` does nothing at all. With the change it still alters no header, but it warns that there is no group 2 among 2 groups and quotes the dropped caption. `groupCaption(-1)` still returns an empty string and now also warns about group -1. Index 1 passes the check in both methods, so its text is set or returned as before, without a warning.

The opening comment says that the caption methods ignore a bad index, so it has to mention the warning too. Streaming to `qWarning()` needs `QDebug`. A test should install a message handler and check one warning per bad call, for -1 and for an index equal to `groupCount()`. It should also check that existing captions survive and that a valid index stays silent.

@@ -4,11 +4,13 @@
  * before that stretch and ties the header's toggle to setExpanded, which keeps the header's check,
  * its arrow and the body's visibility in step. A group holds action buttons, restyled by
  * setSelectedAction, or one widget that is scrolled or stretched. Methods taking a group index use
- * at(), which throws std::out_of_range on a bad index; the caption methods ignore one instead.
+ * at(), which throws std::out_of_range on a bad index; the caption methods log a warning about one
+ * and otherwise ignore it.
  */
 #include "windows/NavBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QScrollArea>
 #include <algorithm>
 #include <QToolButton>
@@ -33,13 +35,22 @@
 
 void NavBar::setGroupCaption(int group, const QString& caption)
 {
-    if (group >= 0 && group < groupCount())
-        m_groups[static_cast<size_t>(group)].header->setText(caption);
+    if (group < 0 || group >= groupCount()) {
+        // The bar stays usable with a stale caption, so a bad index is reported but not thrown.
+        qWarning() << "NavBar::setGroupCaption: no group" << group << "among" << groupCount()
+                   << "groups, dropped caption" << caption;
+        return;
+    }
+    m_groups[static_cast<size_t>(group)].header->setText(caption);
 }
 
 QString NavBar::groupCaption(int group) const
 {
-    return group >= 0 && group < groupCount() ? m_groups[static_cast<size_t>(group)].header->text() : QString();
+    if (group < 0 || group >= groupCount()) {
+        qWarning() << "NavBar::groupCaption: no group" << group << "among" << groupCount() << "groups";
+        return QString();
+    }
+    return m_groups[static_cast<size_t>(group)].header->text();
 }
 
 int NavBar::addGroup(const QString& caption)
